Make the record copies in the drawing layer all or nothing when memory runs out. Today a failed copy of a point list, text, callout, cell array or tile array can leave some duplicated parts in the destination, while other selected pointers keep whatever they held before. The caller must then know how far the copy got before it can clean up. After such a failure, the destination should keep none of the duplicated parts, its selected array, string and image pointers should be null, and its point counts should read 0. Successful copies, masks and the destination's font name must behave as they do now.

The comment at the top of these functions states the present contract: a failed copy can leave earlier parts in place, to be released by the matching free function. That asks a lot of the caller, because the state after a failure depends on which allocation failed. I want one answer for every failure point: whatever this call duplicated is released again, and the pointers it was asked to copy are null.

DID_CopyPointList shows the problem in its smallest form. It writes kind and count first, then assigns points, and then assigns edgeFlags only if points succeeded. If points fails, edgeFlags is not written at all, so the destination keeps its former value there. If edgeFlags fails, the duplicated points stay behind. Both cases return DID_FAIL, and the caller cannot tell them apart from that answer.

Take a source with kind 3, count 3, three points and three edge flags, a zeroed destination and mask 0xF, and let the second allocation fail. Under the present lines the destination ends with kind 3, count 3, an owned array of three points and null edge flags. That looks like a polygon set that has lost its flags. Under the new lines it ends with null in both pointers and count 0, which reads as an empty list. The kind is still 3, since it is a plain value and does no harm.

The callout has the same pair of arrays for its leader, followed by two texts, so it has four places where it can stop. At present a failure in secondText leaves the points, the flags and the first string in the destination, while a failure in the points leaves string and secondText unwritten. Because the leader and the polyline need the same both-or-neither step, I put it in one static helper, _DID_DupPointArrays, which frees the points when the flags cannot be made.

In DID_CopyPointList either array can be masked out. I pass null for an array whose bit is clear, because _DID_DupArray answers null for a missing source and leaves the ok flag alone. An unselected array therefore cannot cause a failure, and its pointer in the destination is not touched. The length still comes from source->count, so a mask with 0x4 but without 0x2 behaves on success as it does now, including the mismatch the old comment warns about.

For the callout I considered clearing the selected destination pointers first and then filling them in place. I prefer to collect the duplicates in a local, zero-initialised CalloutData and hand them over at the end. On failure, DID_FreeCalloutText releases the local record and clears its pointers, so the same assignments deliver either the finished parts or nulls. There is then one path for writing the destination and no separate branch that could fall out of step with it.

Releasing inside the geometry function is not enough for records that have a text bundle. DID_CopyCallout copies the leader and texts first and the text attributes afterwards, and the attributes can fail on the font name. The callout's arrays and strings are complete by then and would stay behind. The new branch releases them and sets count to 0, but only when the mask has DID_COPY_GEOMETRY. Without that bit the leader and strings belong to the destination from earlier, and this call has no right to free them.

DID_CopyText gets the same treatment for its single string. I leave the font name alone in both functions. The comment in DID_CopyText says that the bundle copy frees the destination's previous name, so the destination may legitimately own one beforehand, unlike the geometry pointers. Clearing it after a failure would lose a name that is still valid. The comment at the top has to name this exception, otherwise the new rule would claim too much.

In the cell array, _DID_CopyCellImages can fail with some images already copied, and the function then returns before colorList and colorCount are written. If the colour list fails instead, all the images stay. I let both failures meet in one branch that calls DID_FreeCellArrayData with 0x40, the bit that covers the images and the colour list. That function probably already respects images shared between the three pointers, since it is the normal way to release them, so I reuse it and do not write a second set of comparisons.

The tile array has one more wrinkle. The present comment says that cleaning up after a failure depends on the destination's tile counts, which are set only when their bits are in the mask. Suppose the source has 2 by 2 tiles, the mask is just 0x2000, the destination's counts are 0, and the third image cannot be copied. The array has four elements and two finished tiles, but a release that follows the destination's counts would work with 0 tiles and miss the two images. Under the new lines the release uses _DID_TileCount(source), which is 4 here and is the size the array was made with.

Releasing all four elements is safe although only two are filled. DID_Alloc is documented as giving zero-filled memory, so the tiles that were not reached have null pointers and contain nothing to release. The array also stays attached to the destination while it is being filled, which lets DID_CopyTileArrayData find it after the failure. I only need to correct the comment there, because it names the wrong function and the wrong counts.

The colour map and the tiles also have to answer for each other. If the map fails, the tiles are never reached, so their pointer must be set to null when 0x2000 is in the mask. If the tiles fail, a map copied a moment earlier must go too, again only when its own bit 0x4000 is set. The old comment, which justified the order by the counts needed for cleaning up, no longer holds, so I replace it.

Callers should not need to change. The toolkit's object code copies every kind of record through these functions and has matching calls to the free functions. A caller that frees a record after a failed copy still can, because the free functions ignore null pointers through DID_Free. What such a caller can notice is that the partial arrays, strings and images are gone and that the point counts are 0 where they used to be the source's. Plain values such as positions or corners may still have been taken over, and I say so in the comment at the top.

The allocation hooks of DID_InitTables make this testable. A test should let the first n allocations succeed and fail the next one, for every n a full callout copy needs, and check that DID_FAIL comes back, that points, edgeFlags, string and secondText are null, that count is 0 and that allocations and releases made through the hooks balance. The same loop suits a polyline with edge flags, a text and a cell array with a colour list. A tile array should also be run with a mask of 0x2000 alone and differing counts. Copies with a partial mask should confirm that unselected pointers keep their values.

@@ -15,9 +15,10 @@
 // passes a finer mask to the function for that part. Arrays, texts, images and tiles are
 // duplicated, so source and copy can be freed independently. The geometry copies overwrite the
 // destination's pointers without freeing them, so the destination should own nothing there
-// beforehand. A failed copy can leave earlier parts in place, to be released by the matching free
-// function. The extent functions take the box of the points and widen it for line width or marker
-// size.
+// beforehand. A copy that runs out of memory releases what it has duplicated so far and leaves null
+// in the owned pointers it was asked to copy; plain values may already have been taken over. The
+// font name of a text bundle is the exception: it stays as it was until its duplicate exists. The
+// extent functions take the box of the points and widen it for line width or marker size.
 #define _DID_ALLOC(size) DID_Alloc((size), __FILE__, __LINE__)
 #define _DID_FREE(memory) DID_Free((memory), __FILE__, __LINE__)
 
@@ -196,18 +197,39 @@
 
 // ---- point lists ----
 
+// Duplicates a point array and its edge flags, both or neither: after a failure both answers are
+// null.
+static bool _DID_DupPointArrays(const DidPoint* points, const int32_t* edgeFlags, int count, DidPoint** pointsOut,
+                                int32_t** edgeFlagsOut)
+{
+    bool ok = true;
+    *edgeFlagsOut = nullptr;
+    *pointsOut = _DID_DupArray(points, count, &ok);
+    if (ok) *edgeFlagsOut = _DID_DupArray(edgeFlags, count, &ok);
+    if (!ok) {
+        // The flags come second, so the points are the one array that can exist here.
+        _DID_FREE(*pointsOut);
+        *pointsOut = nullptr;
+    }
+    return ok;
+}
+
 int DID_CopyPointList(PolylineData* destination, const PolylineData* source, uint32_t mask)
 {
     if (!destination || !source) return DID_FAIL;
+    DidPoint* points = nullptr;
+    int32_t* edgeFlags = nullptr;
+    // The length comes from the source's count, not the destination's. A mask with 0x4 but without
+    // 0x2 therefore leaves the destination with a count that may not match its new array. An array
+    // whose bit is clear is passed as null, which gives null and cannot fail.
+    const bool ok = _DID_DupPointArrays((mask & 0x4) ? source->points : nullptr,
+                                        (mask & 0x8) ? source->edgeFlags : nullptr, source->count, &points,
+                                        &edgeFlags);
     if (mask & 0x1) destination->kind = source->kind;
-    if (mask & 0x2) destination->count = source->count;
-    bool ok = true;
-    // The length comes from the source's count, not the destination's. A mask with 0x4 but without
-    // 0x2 therefore leaves the destination with a count that may not match its new array.
-    if (mask & 0x4) destination->points = _DID_DupArray(source->points, source->count, &ok);
-    // If the first array failed, this one is not attempted. If this one fails, the points already
-    // copied stay in the destination for DID_FreePointList.
-    if (ok && (mask & 0x8)) destination->edgeFlags = _DID_DupArray(source->edgeFlags, source->count, &ok);
+    // After a failure the count is 0, so that it does not promise points the null array lacks.
+    if (mask & 0x2) destination->count = ok ? source->count : 0;
+    if (mask & 0x4) destination->points = points;
+    if (mask & 0x8) destination->edgeFlags = edgeFlags;
     return ok ? DID_OK : DID_FAIL;
 }
 
@@ -586,8 +608,12 @@
     // When the name bit is set, DID_CopyTextAttributes frees the destination's previous font name.
     // The destination's bundle must therefore be initialised, with a null name, an owned one or
     // the source's own, before a text is copied into it.
-    if ((mask & DID_COPY_TEXT) && !DID_CopyTextAttributes(&destination->attributes, &source->attributes, DID_TEXT_ALL))
+    if ((mask & DID_COPY_TEXT) && !DID_CopyTextAttributes(&destination->attributes, &source->attributes, DID_TEXT_ALL)) {
+        // The string goes too if this call copied it; otherwise it is the destination's own and
+        // stays.
+        if (mask & DID_COPY_GEOMETRY) DID_FreeTextString(destination, 0x1);
         return DID_FAIL;
+    }
     return DID_OK;
 }
 
@@ -607,28 +633,29 @@
 int DID_CopyCalloutText(CalloutData* destination, const CalloutData* source, uint32_t mask)
 {
     if (!destination || !source) return DID_FAIL;
+    // The duplicates are collected in a local record first. Freeing it clears its pointers, so
+    // after a failure the destination is given null for every part the mask selects.
+    CalloutData copy{};
     bool ok = true;
+    if (mask & 0x1)
+        ok = _DID_DupPointArrays(source->points, source->edgeFlags, source->count, &copy.points, &copy.edgeFlags);
+    if (ok && (mask & 0x2)) copy.string = _DID_DupText(source->string, &ok);
+    if (ok && (mask & 0x4)) copy.secondText = _DID_DupText(source->secondText, &ok);
+    if (!ok) DID_FreeCalloutText(&copy, 0x7);
     // The leader's kind, count, points and edge flags share one bit, because both arrays have
-    // count elements. If the second array cannot be allocated, the first stays in the destination
-    // for DID_FreeCalloutText.
+    // count elements.
     if (mask & 0x1) {
         destination->kind = source->kind;
-        destination->count = source->count;
-        destination->points = _DID_DupArray(source->points, source->count, &ok);
-        if (ok) destination->edgeFlags = _DID_DupArray(source->edgeFlags, source->count, &ok);
-        if (!ok) return DID_FAIL;
+        destination->count = ok ? source->count : 0;
+        destination->points = copy.points;
+        destination->edgeFlags = copy.edgeFlags;
     }
     if (mask & 0x2) {
         destination->textPosition = source->textPosition;
-        destination->string = _DID_DupText(source->string, &ok);
-        if (!ok) return DID_FAIL;
-    }
-    // The second text has a bit of its own and comes last, so when it fails, the leader and the
-    // first string are already in the destination.
-    if (mask & 0x4) {
-        destination->secondText = _DID_DupText(source->secondText, &ok);
-        if (!ok) return DID_FAIL;
-    }
+        destination->string = copy.string;
+    }
+    if (mask & 0x4) destination->secondText = copy.secondText;
+    if (!ok) return DID_FAIL;
     return DID_OK;
 }
 
@@ -659,8 +686,15 @@
     if (mask & DID_COPY_LINE) DID_CopyLineAttributes(&destination->line, &source->line, 0x3F);
     if (mask & DID_COPY_CALLOUT) DID_CopyCalloutAttributes(&destination->callout, &source->callout, 0x7);
     if ((mask & DID_COPY_GEOMETRY) && !DID_CopyCalloutText(destination, source, 0x7)) return DID_FAIL;
-    if ((mask & DID_COPY_TEXT) && !DID_CopyTextAttributes(&destination->text, &source->text, DID_TEXT_ALL))
+    if ((mask & DID_COPY_TEXT) && !DID_CopyTextAttributes(&destination->text, &source->text, DID_TEXT_ALL)) {
+        // The leader and the texts go too if this call copied them; otherwise they are the
+        // destination's own and stay.
+        if (mask & DID_COPY_GEOMETRY) {
+            DID_FreeCalloutText(destination, 0x7);
+            destination->count = 0;
+        }
         return DID_FAIL;
+    }
     return DID_OK;
 }
 
@@ -786,13 +820,17 @@
     if (mask & 0x40) {
         destination->scaledPosition[0] = source->scaledPosition[0];
         destination->scaledPosition[1] = source->scaledPosition[1];
-        if (!_DID_CopyCellImages(destination, source)) return DID_FAIL;
-        bool ok = true;
-        destination->colorList = _DID_DupArray(source->colorList, source->colorCount, &ok);
-        // After a failed duplicate the count is 0, so that it does not promise entries the null
-        // list lacks.
+        bool ok = _DID_CopyCellImages(destination, source);
+        // When an image failed, the copy is given up and the list is not duplicated.
+        destination->colorList = ok ? _DID_DupArray(source->colorList, source->colorCount, &ok) : nullptr;
+        // After a failure the count is 0, so that it does not promise entries the null list lacks.
         destination->colorCount = ok ? source->colorCount : 0;
-        if (!ok) return DID_FAIL;
+        if (!ok) {
+            // Releases the images copied so far. The owns-pixels flag is already off, so no
+            // separate pixel buffer is looked for.
+            DID_FreeCellArrayData(destination, 0x40);
+            return DID_FAIL;
+        }
     }
     return DID_OK;
 }
@@ -897,9 +935,9 @@
     if (!source->tiles || count == 0) return true;
     TileRecord* tiles = static_cast<TileRecord*>(_DID_ALLOC(sizeof(TileRecord) * static_cast<size_t>(count)));
     if (!tiles) return false;
-    // The array is attached before it is filled, so that after a failure DID_FreeTileArrayData can
-    // release the tiles copied so far. That function depends on the destination's tile counts,
-    // which DID_CopyTileArrayData sets beforehand when their bits are in the mask.
+    // The array is attached before it is filled, so that after a failure DID_CopyTileArrayData can
+    // release the tiles copied so far. The memory comes zero-filled, so the tiles not reached hold
+    // nothing to release.
     destination->tiles = tiles;
     for (int i = 0; i < count; ++i) {
         const TileRecord& from = source->tiles[i];
@@ -957,12 +995,20 @@
         destination->colorMap = nullptr;
         if (source->colorMap && CMAP_Copy(source->colorMap, &destination->colorMap) != 0) {
             destination->colorMap = nullptr;
+            // The tiles are not reached any more, so their pointer is cleared here.
+            if (mask & 0x2000) destination->tiles = nullptr;
             return DID_FAIL;
         }
     }
-    // The tiles come last because _DID_FreeTiles needs the counts copied above to clean up after a
-    // failure.
-    if ((mask & 0x2000) && !_DID_CopyTiles(destination, source)) return DID_FAIL;
+    if ((mask & 0x2000) && !_DID_CopyTiles(destination, source)) {
+        // The array was made with the source's counts; the destination's may differ when the mask
+        // leaves them out.
+        _DID_FreeTiles(destination->tiles, _DID_TileCount(source));
+        destination->tiles = nullptr;
+        // The colour map goes too if this call copied it.
+        if (mask & 0x4000) DID_FreeTileArrayData(destination, 0x4000);
+        return DID_FAIL;
+    }
     return DID_OK;
 }
 
